When the user agrees to rate the application but the store page cannot be opened, the answer is still saved as a completed rating and the failure goes unnoticed. Treat that case like "remind me later", and log any failure to open the rating page.

The page opener returns a `bool`, but `openRatingPage` calls it and discards the result. The alert handler makes this worse: for button 1 it stores `kRated` as true before it even tries to open the page. If the desktop has no working browser, the user sees nothing happen, yet the defaults say that the rating is done. As far as I know, a stored `kRated` stops later prompts outside preview mode, so one failed attempt probably loses that user for good.

The handler needs the outcome of the opening, but `openRatingPage` returns `void` and is also called from the settings screen. Changing its signature would reach into the class declaration, so I prefer a file-local helper that calls the opener, returns whether it succeeded and logs a warning with the page address when it did not. Both the handler and `openRatingPage` can use it, so a failure from the settings screen leaves a trace too, while its callers compile as before.

For a failed attempt, the handler should do what button 2 does and store the current time under `kReminderDate`. Storing nothing would also keep the user eligible, but the prompt could then return at the very next launch and fail the same way. Falling through to the existing case reuses the reminder code. Take button index 1 with an opener that returns false: today `kRated` becomes true and no reminder date is written, whereas afterwards `kRated` is left alone and `kReminderDate` holds the current seconds. With an opener that returns true, `kRated` becomes true in both versions, except that it is now stored after the opener returns.

A missing opener counts as a failure too, because no page appears: it now logs the warning, and button 1 then leads to a reminder. Tests should pin down button 1 with an opener that returns true and with one that returns false, checking both keys, and should also cover an empty opener. `synchronize` still runs after the switch, so either result is written out.

@@ -22,6 +22,15 @@
 const QString kRated = QStringLiteral("UD_RATING_RATED");
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// True when the opener has shown the page. A failure, or a missing opener, is logged here.
+bool openPageOrWarn(const RatingPrompt::PageOpener &openPage, const QUrl &page)
+{
+    if (openPage && openPage(page))
+        return true;
+    qWarning("RatingPrompt: could not open the rating page '%s'", qUtf8Printable(page.toString()));
+    return false;
+}
 
 } // namespace
 
@@ -91,9 +100,12 @@
     m_presenter(alert, [this](int buttonIndex) {
         switch (buttonIndex) {
         case 1:
-            m_defaults.setBool(kRated, true);
-            openRatingPage();
-            break;
+            if (openPageOrWarn(m_openPage, m_settings.ratingPage)) {
+                m_defaults.setBool(kRated, true);
+                break;
+            }
+            // The user never got to the page, so this counts as "later" and not as a rating.
+            [[fallthrough]];
         case 2:
             m_defaults.setObject(kReminderDate, double(Clock::now().toSecsSinceEpoch()));
             break;
@@ -109,6 +121,5 @@
 
 void RatingPrompt::openRatingPage()
 {
-    if (m_openPage)
-        m_openPage(m_settings.ratingPage);
+    openPageOrWarn(m_openPage, m_settings.ratingPage);
 }
